The signal handler tests that run their checks in a forked child can pass although the checks never ran. If fork fails, the parent can still see a success, and the exit code test also accepts a child that a signal killed. These tests should pass only when the child ran and reported success, and a failure should say what happened. The writer child of the interrupted read test should be checked as well. Handler installation also needs wider coverage: the six signals it promises to handle, forced replacement of an ignored signal's handler, and a refused replacement.

Three tests about signal handlers and the exit status do their checks in a child and hand the result back through `_exit`. The parent then calls `waitpid`, looks at the status and expects exit code 0. That is a sensible design, because signal dispositions are process-wide and must not leak into other tests. The weak part is the parent's half, which has ways of reading success out of something that is not success.

The first way is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. An argument of -1 asks for any child, and when there is none the call returns -1 as well. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` therefore compares -1 with -1 and holds. The variable `status` still has its initial 0, and on the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes without having executed a single check.

The second way exists only in the exit code test, where the parent goes straight from `waitpid` to `EXPECT_EQ(WEXITSTATUS(status), 0)`. The other two tests have `ASSERT_TRUE(WIFEXITED(status))` in between. Suppose the child there dies from SIGSEGV, which is signal 11 on Linux. The raw status is then 11, or 139 with a core dump, and `WEXITSTATUS` takes the byte above that, which is 0. A crash inside `get_signal_exit_code` or `set_signal_exit_code` would thus count as a pass.

Adding the missing `WIFEXITED` line and an `ASSERT_NE(pid, -1)` to each test would close both holes, but it would leave the same five lines in several places, and one copy has already drifted from the others. I prefer one function that owns the judgement about a child's end, so that a test cannot forget half of it. I call it `child_succeeded`, and it takes the pid that `fork` returned.

I consider letting the helper do the fork too and take the child's body as a callable. That would be a little shorter at each call, but it would touch the start of every such test as well. It would not suit the writer child either, because there the parent has work to do between the fork and the wait. A helper that only waits fits both shapes, and the tests keep their explicit `fork` and `_exit` structure.

The return type is `testing::AssertionResult` and not a plain integer. With an integer I would have to invent values for a failed fork or a death by signal, and the reader of a failing run would have to decode them. With an `AssertionResult`, `EXPECT_TRUE` prints the text that the helper attaches: that fork failed, the `waitpid` error, the signal number, or the exit code. The exit code matters most, because each child uses its own small codes to say which check went wrong.

Worked through with values, a pid of -1 passes today when no other child exists, and gives "fork failed, so no check ran" with the helper. A raw status of 11 passes in the exit code test today, and gives "child ended by signal 11" with the helper. An ordinary `_exit(0)` gives status 0 from a real pid and passes in both forms, so a healthy run has the same outcome as before.

The helper repeats `waitpid` while it fails with `EINTR`. A signal that arrives during the wait says nothing about the child, so it should not turn into a test failure. Any other error ends the loop, and the comparison with `pid` reports it. I do not treat stopped children separately, because `waitpid` without `WUNTRACED` does not normally return for them. The `!WIFEXITED` branch can therefore speak of a signal.

The interrupted read test has a related gap. It ends with `waitpid(writer, nullptr, 0)`, which throws the writer's status away. If the writer fails, the checks on `buf` probably fail too, but they then look like a fault in `BT_PersistentFGets`. Passing the writer through the same helper names the real culprit. The call stays after `fclose(f)`, and a writer that gets both parts out should leave with 0, so the new expectation should hold whenever the read itself works.

With the parent's side reliable, it makes sense to widen what the children check. `korva_install_signal_handlers` is declared to cover SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS and SIGPIPE and to return 0. I want one test that reads the dispositions back for those six. It first sets each of them to `SIG_DFL`, so that whatever the test program inherited does not matter. A second round ignores SIGPIPE first and expects that it stays ignored while the other five still get a handler.

That test does not compare `sa_handler` with `korva_catch_signal`. The crash report wants the registers of the interrupted thread, so the installed function is probably a wrapper with the `SA_SIGINFO` signature, and an exact comparison would pin down an implementation detail. The neighbouring test takes the same view when it only excludes `SIG_IGN` and `SIG_DFL`. The child leaves with 100 plus the signal number when a signal has the wrong disposition, so on Linux a missing SIGSEGV handler shows up as exit code 111.

The forced setter is described as doing the same as the normal one even for an ignored signal, and the normal one promises to keep the mask and flags. I test that promise on SIGUSR1 with `SIG_IGN`, `SA_RESTART` and SIGUSR2 in the mask. The normal call must leave `SIG_IGN` in place, and the forced call must then return 0 and install `plain_handler` with both marks intact. Here the exact comparison with `plain_handler` is right, because the test supplies that function itself and nothing calls for a wrapper.

The forced setter also promises the result of `sigaction`. So far the tests around it look at a result of 0, and a version that always returned 0 would satisfy that. SIGKILL gives a simple refusal, because the system does not allow a handler for it, and `sigaction` returns -1. I expect exactly that value. This check needs no child, since a refused call leaves the dispositions of the test process as they were.

What has to be pinned down is mostly in these expectations, and the helper itself gets its exercise from every test that uses it. I do not write a test that makes `fork` fail, because that would need process limits that behave differently between systems and users. The opening comment of the test program explains how forked tests report, so it should also mention that `child_succeeded` turns the child's end into a test result. The product code needs no change, because each new expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * helpers that produce single pieces of the report. Tests that end the process or leave handlers
  * installed do so in a child. EXPECT_EXIT matches the child's exit status and standard error,
  * while the tests that call fork themselves report through _exit, where 0 means success and other
- * codes tell which check failed. Several expectations contain the executable's name,
+ * codes tell which check failed; child_succeeded turns the child's end into a test result. Several
+ * expectations contain the executable's name,
  * test_crash_report, so the program must be built under that name.
  */
 #include "crash_report.h"
@@ -43,6 +44,26 @@
 void crash_with_segv() {
     korva_install_signal_handlers();
     write_to_read_only_page();
+}
+
+// Waits for a child made by fork and succeeds only if it ran and left through _exit(0). The message
+// of a failure gives the code of the failed check or the signal that ended the child.
+testing::AssertionResult child_succeeded(pid_t pid) {
+    // A pid of -1 must not reach waitpid, where it stands for any child: without children the call
+    // returns -1 as well, which would look like the expected pid.
+    if (pid < 0) return testing::AssertionFailure() << "fork failed, so no check ran";
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    // WEXITSTATUS is 0 for a child that a signal ended, so this has to be asked first.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,10 +214,33 @@
         if (sa.sa_handler == SIG_IGN || sa.sa_handler == SIG_DFL) _exit(3);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_succeeded(pid));
+}
+
+// Reads back the action of each signal that the installation covers. All start from the default
+// action, whatever the test program inherited. In the second round SIGPIPE is ignored, which must
+// not keep the other five from getting their handler. Exit code 1 means that the installation did
+// not return 0, and 100 plus a signal's number that this signal has the wrong action.
+TEST(SignalHandlers, InstallationCoversEachSignal) {
+    const int signals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
+    for (bool pipe_ignored : {false, true}) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (int sig : signals) signal(sig, SIG_DFL);
+            if (pipe_ignored) signal(SIGPIPE, SIG_IGN);
+            if (korva_install_signal_handlers() != 0) _exit(1);
+            for (int sig : signals) {
+                struct sigaction sa;
+                sigaction(sig, nullptr, &sa);
+                bool as_expected = pipe_ignored && sig == SIGPIPE
+                                       ? sa.sa_handler == SIG_IGN
+                                       : sa.sa_handler != SIG_IGN && sa.sa_handler != SIG_DFL;
+                if (!as_expected) _exit(100 + sig);
+            }
+            _exit(0);
+        }
+        EXPECT_TRUE(child_succeeded(pid)) << "SIGPIPE ignored before: " << pipe_ignored;
+    }
 }
 
 static void plain_handler(int) {}
@@ -222,10 +266,40 @@
         if (!sigismember(&now.sa_mask, SIGUSR2)) _exit(3);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_succeeded(pid));
+}
+
+// An ignored signal with a flag and a mask entry of its own. The normal call must leave it ignored
+// (code 1). The forced call must report success (2) and change the handler (3), but keep the flag
+// (4) and the mask entry (5).
+TEST(SignalHandlers, ForcedReplacementKeepsMaskAndFlags) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof(sa));
+        sa.sa_handler = SIG_IGN;
+        sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGUSR2);
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, nullptr);
+        korva_set_signal_handler(SIGUSR1, plain_handler);
+        struct sigaction now;
+        sigaction(SIGUSR1, nullptr, &now);
+        if (now.sa_handler != SIG_IGN) _exit(1);
+        if (korva_set_signal_handler_force(SIGUSR1, plain_handler) != 0) _exit(2);
+        sigaction(SIGUSR1, nullptr, &now);
+        if (now.sa_handler != plain_handler) _exit(3);
+        if (!(now.sa_flags & SA_RESTART)) _exit(4);
+        if (!sigismember(&now.sa_mask, SIGUSR2)) _exit(5);
+        _exit(0);
+    }
+    EXPECT_TRUE(child_succeeded(pid));
+}
+
+// SIGKILL cannot be caught, so sigaction refuses the handler and the caller must learn of it. The
+// refused call changes nothing, which is why no child is needed.
+TEST(SignalHandlers, ForcedReplacementReportsRefusal) {
+    EXPECT_EQ(korva_set_signal_handler_force(SIGKILL, plain_handler), -1);
 }
 
 // The exit code is process-wide state, so it is changed in a child. The default must be read
@@ -237,9 +311,7 @@
         set_signal_exit_code(7);
         _exit(get_signal_exit_code() == 7 ? 0 : 2);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_succeeded(pid));
 }
 
 TEST(GetNameOfAndPathToThisProcess, NameAndExecutable) {
@@ -354,7 +426,8 @@
     EXPECT_EQ(r, buf);
     EXPECT_STREQ(buf, "abcdef\n");
     fclose(f);
-    waitpid(writer, nullptr, 0);
+    // Code 1 means that a write failed, so the fault lies with the writer and not with the reader.
+    EXPECT_TRUE(child_succeeded(writer));
 }
 
 // ---- pieces of the report -----------------------------------------------------
